When a project file holds a value that the Script and Path pages cannot show, such as a height of 0, a border style past the end of the list or a colour that is not one, the page quietly shows something else. The user cannot tell that the number or colour on the page is not the one in the project, and storing the page then replaces it unnoticed. Hovering over such a control should tell what was stored and what became of it. The remark should go once the control takes another value, and the control's usual tool tip should return.

The gap is in `show`. For each control it passes the stored text to `showControl` and then to `showMeaning`, and nothing after that compares what the control ended up with against what the project holds. The core's conversions are lenient on purpose: a text that is no number becomes 0, a style outside the list becomes its nearest end, a text that is no colour becomes white, and a flag that is neither value leaves the radio buttons alone. That leniency is right for opening a damaged or hand-written project, but it is silent.

The silence matters because the page is also the source of the next store. `read` takes each field's value from its control, so the substitute replaces the stored text as soon as the page is stored. I don't want to change that. What is missing is a word to the user that a substitution took place.

Take a height stored as "0", where the pages want at least 1. Today the box shows 1 and nothing says why. With the change, the box still shows 1, and its tool tip reads "Height must be at least 1 pixel, not 0. The page shows 1." The first sentence is the core's own refusal from `numberRefusal`, so the editor and the build give the same reason in the same words.

A background colour stored as "red" behaves alike. The panel turns white today, exactly as if the project had asked for white. After the change it still turns white, and the tool tip reads: The page shows #FFFFFF in place of the stored value "red". A colour stored as "ffffff" gets no remark, since only the case of its digits differs from what the panel would store.

That last example decides how the comparison has to work. Comparing the stored text byte for byte with what the control would store is tempting, but it would flag harmless differences of form such as lower-case digits or leading zeros. So `holdsStored` compares by kind. Numbers ask whether the build takes the text, colours ignore case and a leading "#", styles compare as integers, and the flag asks whether it is one of the two values at all.

Names and plain texts never get a remark. A line edit can show any text a person is likely to store, and the conversion of old bytes into Qt's text could make a strict comparison report differences that mean nothing to the user. Leaving these two kinds out is the quieter and more honest choice.

I compare against `readControl` after showing, rather than working out a second time what the control ought to hold. The control then speaks for itself, and any clamping by the box is already included. `shownValue` turns the result into words, so a style appears by its name and a colour with its hash, as `set` takes them.

The convert-to pair needs its own sentence. Its odd flag has no substitute: the choice simply stays as it was, and there may even be no button checked. Naming a choice as what the page shows could therefore be false, so the remark says that the stored value is neither local nor web and that the choice stays. Both buttons carry it, because the user may hover over either.

The tool tip is a better place than the label beside the control. Those labels say what the current value means and not every control has one, and for numbers they follow the typing. A message box on opening would be too loud for something that may concern one field out of twelve. The price is that the remark has to be hovered over to be found, which I accept for a first step.

A control may already have a tool tip from the form, so the remark must not destroy it. `setNote` keeps the control's own text in a dynamic property while the remark stands in its place, and `clearNote` puts it back. `setNote` always clears first, so showing two odd projects in a row does not save the first remark as if it were the control's own tip. Keeping this in a property also means the class needs no new member.

The remark also has to end at the right moment. The box and the list drop it when their value changes, and the pair does so when either button toggles. Colours have no such signal, but every new colour goes through `showColour`, including the one that the main form sets directly, so that function clears the remark. During `show` these clearings run before the new remark is set, so the order is safe. Confirming the very number the box already shows emits no change, and in that case the remark stays until the next `show`; it still describes the value that was last shown.

Two details concern the display itself. Stored text can contain something like "<b>", which Qt would take for markup in a tool tip, so I escape the remark and wrap it in a paragraph, which also lets long remarks wrap. And the panel's style sheet has no selector today, so its background would carry over to the panel's tool tip, where light text on white could not be read under a dark theme. Limiting the rule to `QPushButton` keeps the colour and border on the button.

Nothing that callers rely on moves. `show` and `showColour` keep their signatures, the controls take the same values as before, and the words in the labels are the same. The one other visible difference is that the panel's style sheet text now has a selector around the same two declarations, so a check that compares the whole sheet literally would notice; I think that is unlikely, but it is worth a search.

A test should show a record with odd values and look at the tool tips: the height's should contain the refusal and the shown number, the colour's the stored text and "#FFFFFF", and both radio buttons the same sentence. It should then show a sound record and find each control's own tip back, including one set before the first `show`. Two more cases are worth having: a lower-case colour that gets no remark, and a spin box whose remark goes when its value changes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -99,6 +100,107 @@
         });
 }
 
+// The dynamic property that keeps a control's own tool tip while a note stands in its place.
+constexpr char ownToolTip[] = "ownToolTip";
+
+void clearNote(QWidget &widget)
+{
+    const QVariant own = widget.property(ownToolTip);
+    if (!own.isValid())
+        return;
+    widget.setToolTip(own.toString());
+    widget.setProperty(ownToolTip, QVariant());
+}
+
+// Puts `note` in the place of the control's own tool tip; an empty note brings that back. The
+// note is escaped, so that a stored "<b>" reads as it is stored, and made a paragraph, so that
+// a long one wraps.
+void setNote(QWidget &widget, const QString &note)
+{
+    clearNote(widget);
+    if (note.isEmpty())
+        return;
+    widget.setProperty(ownToolTip, widget.toolTip());
+    widget.setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+}
+
+// Whether `held`, what the control would store after showing `stored`, is the same value. The
+// form may differ: lower-case digits, a leading "#" or leading zeros make no other value.
+bool holdsStored(const ShowField &field, const std::string &stored, const std::string &held)
+{
+    const QString text = toQStringFromStored(stored).trimmed();
+    switch (field.kind) {
+    case Kind::name:
+    case Kind::text:
+        return true;
+    case Kind::number:
+        // The build refuses what lies outside the bounds of the box, and what is no number.
+        return numberRefusal(field, stored).empty();
+    case Kind::colour: {
+        const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+        return digits.compare(toQString(held), Qt::CaseInsensitive) == 0;
+    }
+    case Kind::borderStyle: {
+        bool whole = false;
+        const int style = text.toInt(&whole);
+        return whole && storedNumber(style) == held;
+    }
+    case Kind::convertTo:
+        return convertsToLocalOnPage(stored).has_value();
+    }
+    return true;
+}
+
+// What became of a stored value that the control cannot show, or empty when it shows it.
+QString noteOf(const ShowField &field, const std::string &stored, const std::string &held)
+{
+    if (holdsStored(field, stored, held))
+        return {};
+    const QString text = toQStringFromStored(stored);
+    if (field.kind == Kind::convertTo)
+        return QStringLiteral("The stored value \"%1\" is neither local nor web; the choice "
+                              "stays as it was.")
+            .arg(text);
+    TAppletData page;
+    page.*field.field = held;
+    const QString shown = toQString(shownValue(field, page));
+    if (field.kind == Kind::number)
+        return toQStringFromStored(numberRefusal(field, stored)) +
+               QStringLiteral(" The page shows %1.").arg(shown);
+    return QStringLiteral("The page shows %1 in place of the stored value \"%2\".")
+        .arg(shown, text);
+}
+
+// A note speaks of the value last shown; once the control takes another, it is past. A
+// colour's note goes in showColour, where every new colour passes.
+void forgetNoteOnChange(const ShowField &field, QWidget *widget, QWidget *other)
+{
+    const auto forget = [widget, other] {
+        clearNote(*widget);
+        if (other)
+            clearNote(*other);
+    };
+    switch (field.kind) {
+    case Kind::number:
+        QObject::connect(static_cast<QSpinBox *>(widget),
+                         QOverload<int>::of(&QSpinBox::valueChanged), widget, forget);
+        break;
+    case Kind::borderStyle:
+        QObject::connect(static_cast<QComboBox *>(widget),
+                         QOverload<int>::of(&QComboBox::currentIndexChanged), widget, forget);
+        break;
+    case Kind::convertTo:
+        for (QWidget *button : {widget, other})
+            QObject::connect(static_cast<QRadioButton *>(button), &QRadioButton::toggled, widget,
+                             forget);
+        break;
+    case Kind::name:
+    case Kind::text:
+    case Kind::colour:
+        break;
+    }
+}
+
 } // namespace
 
 PageControls::PageControls(QWidget &window)
@@ -115,6 +217,7 @@
             if (meaning)
                 followTyping(*spin, field, *meaning);
         }
+        forgetNoteOnChange(field, widget, other);
         m_controls.push_back({&field, widget, other, meaning});
     }
 }
@@ -130,8 +233,14 @@
 void PageControls::show(const TAppletData &data)
 {
     for (const Control &control : m_controls) {
-        showControl(control, data.*control.field->field);
-        showMeaning(*control.field, control.meaning, data.*control.field->field);
+        const std::string &stored = data.*control.field->field;
+        showControl(control, stored);
+        showMeaning(*control.field, control.meaning, stored);
+        // Last, since a control that changes drops its note.
+        const QString note = noteOf(*control.field, stored, readControl(control));
+        setNote(*control.widget, note);
+        if (control.other)
+            setNote(*control.other, note);
     }
 }
 
@@ -150,13 +259,17 @@
 void PageControls::showColour(QPushButton &panel, const QColor &colour)
 {
     panel.setProperty("colour", colour);
+    // For the button alone: without the selector its tool tip would take the colour too.
     panel.setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
+            .arg(colour.name()));
     // Found by name: every way a colour arrives (a pick, an undo, an open) passes here.
     if (QWidget *parent = panel.parentWidget())
         if (auto *hex =
                 parent->findChild<QLabel *>(panel.objectName() + QStringLiteral("_meaning")))
             hex->setText(toQString(WithHash(storedColour(colorValueOf(colour)))));
+    // What was said of the colour before does not hold for this one.
+    clearNote(panel);
 }
 
 QColor PageControls::colourOf(const QPushButton &panel)
@@ -209,7 +322,8 @@
         break;
     case Kind::convertTo:
         // Checking one button of the pair unchecks the other; a checked button cannot be
-        // unchecked directly. A flag that is neither value leaves the choice as it was.
+        // unchecked directly. A flag that is neither value leaves the choice as it was, and
+        // the note on both buttons says so.
         if (const std::optional<bool> local = convertsToLocalOnPage(stored))
             static_cast<QRadioButton *>(*local ? control.widget : control.other)->setChecked(true);
         break;
